The code that walks samples in key order spells out the heap mechanics by hand at every step. Each push and pop of a `Head` repeats the `std` calls with the same comparator, and `mergeRuns_` and `mergePieces_` carry the same loop that takes every source at one key and tells clocks apart from file data. A forgotten heap call, or a fix made in one loop only, would quietly put samples in the wrong order. Please have this logic stated once and used by the reading pass and both merges. Samples, their order, progress reports and errors must stay as they are.

The stream keeps a heap of `Head` entries, each with a key, a rank and a source. The `std` heap functions work on a plain vector, so taking the top off needs three statements: `std::pop_heap`, a copy of `heap.back()`, and `heap.pop_back()`. Putting an entry back needs two: `heap.push_back` and `std::push_heap`. The pop sequence is written out in `readSamplesHere_`, `mergeRuns_` and `mergePieces_`. The push sequence is written out in `takeClock_`, `takeRun_` and `mergePieces_`.

These sequences are fragile because nothing ties their parts together. If one `std::push_heap` is left out, the code still compiles and still delivers samples, but `heap.front()` may no longer be the smallest key. The comparator has the same weakness, because every call has to pass `HeapOrder()`, and the default comparison is not a substitute for it. The rule belongs beside the comparator, so that a caller only says which entry goes on or comes off.

The second repetition is larger. `mergeRuns_` and `mergePieces_` both loop while the heap is not empty and its front key equals `group`. Both pop an entry, and both check whether its source lies below the first file source. If it does, both call `takeClock_` and continue. Only the remainder differs: one advances a `Cursor` through `takeRun_`, the other advances a `Piece` and releases scratch pages. So the rule that sources below the clock count are clocks exists twice, under the names `firstRun` and `firstPiece`.

I put the shared operations on `HeapOrder` as static functions. It is a nested class defined in this file, so it can use the private `Head`, `clocks_` and `takeClock_`, and the class's public face stays untouched. `push` and `pop` wrap the `std` sequences. `takeGroup` holds the loop over one key, gathers the clocks itself, and passes any other `Head` to a callable. New private member functions on the stream would read just as well, but they would need declarations outside this file for what is purely an internal tidy-up.

I considered folding the two merges into one function as well. They differ in how they advance, in which mapping they release, and in how they report progress: `mergeRuns_` passes `done` directly, while `mergePieces_` scales it by `share`. A common version would need several callables and would hide those differences. Sharing only the loop over one key removes the part that is identical and leaves each merge readable from top to bottom. The callable is a template parameter, not a `std::function`, so the loop gains no type-erased call per source.

`readSamplesHere_` uses `pop` but not `takeGroup`. Its loop hands every popped entry straight to `takeClock_`, because file samples there come from the reader and not from the heap. Routing it through `takeGroup` would mean passing a callable that does nothing, which says less than the present short loop does.

Take a merge with one clock as source 0 and two runs as sources 1 and 2. Let the clock and the first run stand at key 10, and the second run at key 12. Under the present lines `group` is 10. The clock has rank 0, so it is popped first; source 0 is below `firstRun`, which is 1, and `takeClock_` pushes it back at, say, 15. Source 1 is popped next, and `takeRun_` pushes it back at, say, 14. The front is now 12, so the loop ends. Under the new lines `takeGroup` makes the same comparisons, with `clocks_.size()` equal to 1, and leaves 12, 14 and 15 on the heap in the same way.

The end of a source is the other case to check. If the first run has no record after key 10, `more` is false, nothing is pushed, and the heap holds 12 and 15 both before and after. The same holds in `mergePieces_`, where the `if (more)` test stays in front of the push. The callable receives a copy of the popped entry, so a push that reallocates the vector cannot invalidate the `h.rank` and `h.source` it still reads.

The work that follows a pop keeps its order. `done` is still advanced after the source has moved on, and the release of pages still comes after that. `handOut_` still runs once per key, when the loop over that key has finished. `firstRun` and `firstPiece` also remain, since each merge still subtracts its value to find the right cursor or piece. No other file has to change.

Since behaviour is meant to stay the same, the tests should pin down order rather than the new helpers, which are private. One useful case gives a clock and two runs a sample at the same key and checks that the last sample in file order wins. The same input should then go through `setSortLimits` with a run limit of 1 and small pieces, so that `mergePieces_` is exercised too, and both merges should deliver the same keys, signals and digits.

@@ -40,6 +40,31 @@
 class HDSWaWfvStream::HeapOrder {
 public:
   bool operator()(const Head& a, const Head& b) const { return a.key != b.key ? a.key > b.key : a.rank > b.rank; }
+
+  static void push(std::vector<Head>& heap, const Head& head) {
+    heap.push_back(head);
+    std::push_heap(heap.begin(), heap.end(), HeapOrder());
+  }
+  // Takes the top off the heap, which is not empty, and returns it.
+  static Head pop(std::vector<Head>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), HeapOrder());
+    const Head top = heap.back();
+    heap.pop_back();
+    return top;
+  }
+  // Takes every source at key `group` off the heap: a clock's samples are gathered here,
+  // any other source goes to `take`, which puts it back at its next key if it has one.
+  template <typename Take>
+  static void takeGroup(HDSWaWfvStream& stream, std::vector<Head>& heap, double group, Take&& take) {
+    while (!heap.empty() && heap.front().key == group) {
+      const Head h = pop(heap);
+      if (h.source < stream.clocks_.size()) {
+        stream.takeClock_(stream.clocks_[h.source], group, heap);
+      } else {
+        take(h);
+      }
+    }
+  }
 };
 
 HDSWaWfvStream::HDSWaWfvStream(std::string path) : path_(std::move(path)) {}
@@ -142,8 +167,7 @@
     ++clock.next;
   }
   if (clock.next < clock.count) {
-    heap.push_back(Head{clock.key(), 0, static_cast<std::uint32_t>(&clock - clocks_.data())});
-    std::push_heap(heap.begin(), heap.end(), HeapOrder());
+    HeapOrder::push(heap, Head{clock.key(), 0, static_cast<std::uint32_t>(&clock - clocks_.data())});
   }
 }
 
@@ -335,9 +359,7 @@
       double group = haveHead ? key : heap.front().key;
       if (!heap.empty() && heap.front().key < group) group = heap.front().key;
       while (!heap.empty() && heap.front().key == group) {
-        std::pop_heap(heap.begin(), heap.end(), HeapOrder());
-        const Head clock = heap.back();
-        heap.pop_back();
+        const Head clock = HeapOrder::pop(heap);
         takeClock_(clocks_[clock.source], group, heap);
       }
       if (haveHead && key == group) {
@@ -528,10 +550,7 @@
     gather_(cursor.head.signal, cursor.key).value = Value(cursor.head);
     more = advance_(cursor);
   } while (more && cursor.key == at.key);
-  if (more) {
-    heap.push_back(Head{cursor.key, at.rank, at.source});
-    std::push_heap(heap.begin(), heap.end(), HeapOrder());
-  }
+  if (more) HeapOrder::push(heap, Head{cursor.key, at.rank, at.source});
 }
 
 void HDSWaWfvStream::merge(Sink* sink) {
@@ -566,20 +585,13 @@
   const std::uint64_t releaseEvery = std::max<std::uint64_t>(kReleaseAtLeast, kReleaseEvery / runs_.size());
   while (!heap.empty()) {
     const double group = heap.front().key;
-    while (!heap.empty() && heap.front().key == group) {
-      std::pop_heap(heap.begin(), heap.end(), HeapOrder());
-      const Head h = heap.back();
-      heap.pop_back();
-      if (h.source < firstRun) {
-        takeClock_(clocks_[h.source], group, heap);
-        continue;
-      }
+    HeapOrder::takeGroup(*this, heap, group, [&](const Head& h) {
       Cursor& c = cursors[h.source - firstRun];
       const std::uint64_t from = c.offset;
       takeRun_(c, h, heap);
       done += c.offset - from;
       releaseBehind_(c.released, c.offset, releaseEvery);
-    }
+    });
     handOut_(sink);
     report_(done);
   }
@@ -605,14 +617,7 @@
   std::uint64_t done = 0;
   while (!heap.empty()) {
     const double group = heap.front().key;
-    while (!heap.empty() && heap.front().key == group) {
-      std::pop_heap(heap.begin(), heap.end(), HeapOrder());
-      const Head h = heap.back();
-      heap.pop_back();
-      if (h.source < firstPiece) {
-        takeClock_(clocks_[h.source], group, heap);
-        continue;
-      }
+    HeapOrder::takeGroup(*this, heap, group, [&](const Head& h) {
       Piece& p = pieces_[h.source - firstPiece];
       const std::uint64_t from = p.offset;
       bool more = true;
@@ -620,16 +625,13 @@
         gather_(p.head.signal, p.key).value = Value(p.head);
         more = advancePiece_(p);
       } while (more && p.key == group);
-      if (more) {
-        heap.push_back(Head{p.key, h.rank, h.source});
-        std::push_heap(heap.begin(), heap.end(), HeapOrder());
-      }
+      if (more) HeapOrder::push(heap, Head{p.key, h.rank, h.source});
       done += p.offset - from;
       if (p.offset >= p.released + releaseEvery) {
         scratch_->release(p.released, p.offset - releaseEvery / 8);
         p.released = p.offset - releaseEvery / 8;
       }
-    }
+    });
     handOut_(sink);
     report_(static_cast<std::uint64_t>(static_cast<double>(done) * share));
   }
